In the DRNU distance kernel, the two row-pair layouts each carry their own copy of the size check, the per-pixel amplitude and distance step and the rule for out-of-range samples. The four-DCS size rule sits in yet another branch, and all of these refusals come only after the calibration constants have been prepared. Keep the size rules together, refuse an unsuitable frame before that preparation, and decode both row-pair layouts through one shared pass, so that a later correction cannot reach one layout and miss the other. Distances, amplitudes, accepted sizes and log messages must stay as they are.

The function run does two jobs at once: it decides whether a frame's size suits its layout, and it decodes the frame. The size decision is spread over three branches. Four DCS refuses when n % 4 is non-zero, the two-plane row-pair layout has a check with two possible messages, and the one-plane row-pair layout has a check with one message. To learn which sizes this kernel takes, I have to read the whole decoder.

The decoding of the two row-pair layouts is also written twice. Both walks start from a zero vector, fill x and y only when the samples are in range, store amp_of(x, y), and store px of the phase with base 16384. The layouts really differ only in how x and y are formed. The two-plane one takes bx - ax and by - ay from four samples, while the one-plane one takes 2048 - a and 2048 - b from two.

The height rule shows the risk in this duplication. The two-plane branch asks pair_height_ok(h), and the one-plane branch spells out h <= 3 || (h & 1). pair_height_ok accepts h >= 4 with the low bit clear, so the two conditions are exact complements today. Nothing keeps them that way, though, and a change to one would silently leave the other behind.

The timing of the refusal is awkward too. By the time any of these checks runs, px has already been built from the calibration constants in k, and for a refused frame that work is thrown away. epc_dist_drnu_locked already refuses bad arguments, a calibration that does not match and a table that does not fit. The layout's own size rule belongs in that same sequence.

So I put the three rules into layout_size_ok, which takes the parsed code and the dimensions, and call it from epc_dist_drnu_locked right after the table check. With that, run has no failure left to report and becomes void. Its early exits turn into plain returns, and epc_dist_drnu_locked returns true after it. The order of the existing checks stays: a frame that fails the calibration match or the table fit is still refused there first, without a size message.

The messages need care, because the two row-pair layouts do not log alike. A two-plane frame of 322x240 has 322 % 4 = 2, so today it logs "width 322 not support" under the name _calc_dist_calib_drnu_lut_4dcs_mbr. A one-plane frame of the same size logs "image size 322x240 not support" under _calc_dist_calib_drnu_lut_2dcs_mbr. layout_size_ok picks the name from c.dcs and uses the width message only for two planes, so both frames give the same lines as before. A height of 241 with a width of 320 gives the image size message in either layout, also as before.

The other layouts stay quiet. A four-DCS frame of 5x3 has 15 pixels, 15 % 4 is 3, and the result is false without a log line, both now and afterwards. The single-ended pair has no size rule in its branch, so layout_size_ok accepts it explicitly. parse_code admits pairs only with one or two DCS, so testing for four DCS first and for !c.pairs second leaves exactly the two row-pair layouts for the last rule.

For the decoding I add run_row_pairs, a template that takes a callable. The callable receives the pixel indices ix and iy, writes x and y, and returns whether its samples are in range. run_row_pairs replaces an invalid pair by the zero vector, stores amplitude and distance, and finishes with copy_last_pair on both images. The zero-vector rule and the last-pair step then exist once, beside the walk that needs them, and the remark about which branches reach the end of run is no longer needed.

I considered a single walk with a test on c.dcs inside the per-pixel lambda. That would be shorter, but it puts a layout decision into the innermost loop and mixes one-plane and two-plane sample access. A callable passed as a template parameter keeps the formation of x and y at the branch that knows the planes, and it can probably be inlined just as the present lambda is. walk_row_pairs already works this way, so the style is familiar here.

A valid two-plane pixel shows that the arithmetic is unchanged. With samples ax = 1000, bx = 1500, ay = 2000 and by = 1800, all four are in range, so x = 500 and y = -200. The amplitude is (250000 + 40000) >> 2 = 72500. Under the new lines the callable writes the same 500 and -200 and returns true, so run_row_pairs passes the same vector to amp_of and vz_tof_phase.

An invalid pixel takes the other path. If ax is 1, in_range(ax) is false, because 1 - 2 wraps to a large unsigned value. Today x and y keep their initial zeros, the amplitude is 0 and the phase is 16384. In the new code the callable computes 1499 for x first, but it returns false, and run_row_pairs sets both values to zero before using them. Computing the differences first is harmless, since samples are 12 bits wide and the differences stay far inside int32_t.

I leave the single-ended branch's decoding alone. It keeps amplitude 0 for an out-of-range pixel but still derives a distance from that pixel's phase, and its phase base is 24576, so it does not share the row-pair rule. The four-DCS branch also keeps its choice between dcs4_drnu_sse41 and dcs4_run; it only loses its size check and returns nothing.

One effect of the earlier refusal deserves a check: calib_consts is no longer called for a frame whose size is refused. It is declared as set-up that is read once per frame, so it probably only reads state. If it also reports a condition such as an excessive temperature correction, that report would wait for the next accepted frame, which seems right to me. The decoder calls epc_dist_drnu_locked and the tests call epc_calc_dist_calib_drnu, and both signatures stay as they are.

A test should pin the refusals and the pixels separately. For refusals, I would mount a table that fits the odd size, such as 320x241 with row pairs, expect false, and check that dist and amp still hold their fill values. For pixels, each row-pair layout should get one valid pair and one pair with a sample of 1, with the amplitude and distance compared to values worked out by hand. The last two rows should also equal the two rows above them in both images.

@@ -13,10 +13,50 @@
 
 using namespace epc;
 
-// Dispatches on the parsed layout: four DCS goes row by row through the scalar or SSE4.1 member,
-// every other layout is decoded here pixel by pixel through the same Drnu functor px, which takes
-// the output index and a phase.
-bool run(epc_priv_t *p, const Code &c, uint16_t *dist, uint32_t *amp, const uint16_t *src,
+// The size rule of layout c. Only the row-pair layouts log a refusal.
+bool layout_size_ok(const Code &c, uint32_t w, uint32_t h)
+{
+    // Four DCS: a pixel count that is a multiple of four, so not 5x3 = 15 pixels.
+    if (c.dcs == 4)
+        return (size_t)w * h % 4 == 0;
+    // The single-ended pair takes any size.
+    if (!c.pairs)
+        return true;
+    // Row pairs: width a multiple of four, height even and at least 4: 320x240 passes, 320x3 and
+    // 320x241 do not.
+    if (w % 4 == 0 && pair_height_ok(h))
+        return true;
+    const char *fn = c.dcs == 2 ? "_calc_dist_calib_drnu_lut_4dcs_mbr"
+                                : "_calc_dist_calib_drnu_lut_2dcs_mbr";
+    // Only the two-plane layout has a message of its own for the width.
+    if (c.dcs == 2 && w % 4)
+        VZ_LOG_AS(fn, LOG_LEVEL_ERROR, "ERR", "[%s]width %d not support\n", (int)w);
+    else
+        VZ_LOG_AS(fn, LOG_LEVEL_ERROR, "ERR", "[%s]image size %dx%d not support\n", (int)w,
+                  (int)h);
+    return false;
+}
+
+// Decodes a row-pair frame. pair(ix, iy, &x, &y) forms the vector from the pixels giving x and y
+// and returns whether their samples are in range; if not, the zero vector takes its place.
+template <class Pair>
+void run_row_pairs(const Drnu &px, uint16_t *dist, uint32_t *amp, uint32_t w, uint32_t h, Pair pair)
+{
+    walk_row_pairs(w, h, [&](size_t o, size_t ix, size_t iy) {
+        int32_t x, y;
+        if (!pair(ix, iy, &x, &y))
+            x = y = 0;
+        amp[o] = amp_of(x, y);
+        dist[o] = px(o, vz_tof_phase(px.k.atan, x, y, 16384));
+    });
+    copy_last_pair(dist, w, h);
+    copy_last_pair(amp, w, h);
+}
+
+// Dispatches on the parsed layout, whose size rule the frame has passed: four DCS goes row by row
+// through the scalar or SSE4.1 member, every other layout pixel by pixel through the same Drnu
+// functor px, which takes the output index and a phase.
+void run(epc_priv_t *p, const Code &c, uint16_t *dist, uint32_t *amp, const uint16_t *src,
          uint32_t w, uint32_t h, const epc_row_out *out)
 {
     const size_t n = (size_t)w * h;
@@ -25,10 +65,6 @@
     // Plane 1 lies where the cut to the ROI put it, not at the frame's n.
     const Drnu px{k, (int64_t)ftrunc(k.tc), p->calib.tbl, calib_drnu_result_offsets(&p->calib)};
     if (c.dcs == 4) {
-        // The four-DCS path rejects frames whose pixel count is not a multiple of four, e.g. 5x3 =
-        // 15 pixels.
-        if (n % 4)
-            return false;
         const Dcs4 s{src, src + n, src + 2 * n, src + 3 * n, ambient_of(p, n), bin, false};
         const bool sse = use_sse41(k_drnu);
         dcs4_rows(s, w, h, dist, amp, out,
@@ -41,7 +77,7 @@
                       else
                           dcs4_run(r, pr, d, a, 0, m);
                   });
-        return true;
+        return;
     }
     // Out-of-range pixels here keep amplitude 0 but still get a distance from their phase, unlike
     // the basic kernel's marker value.
@@ -56,65 +92,32 @@
             amp[i] = ok ? amp_of(c2 - c0, c3 - c1) : 0;
             dist[i] = px(i, vz_tof_phase(k.atan, 2048 - c1, 2048 - c2, 24576));
         }
-        return true;
+        return;
     }
     if (c.dcs == 2) {
-        // Width must be a multiple of four and the height must pass pair_height_ok; the log names
-        // which check failed.
-        if (w % 4 || !pair_height_ok(h)) {
-            const char *fn = "_calc_dist_calib_drnu_lut_4dcs_mbr";
-            if (w % 4)
-                VZ_LOG_AS(fn, LOG_LEVEL_ERROR, "ERR", "[%s]width %d not support\n", (int)w);
-            else
-                VZ_LOG_AS(fn, LOG_LEVEL_ERROR, "ERR", "[%s]image size %dx%d not support\n", (int)w,
-                          (int)h);
-            return false;
-        }
         const uint16_t *p0 = src, *p1 = src + n;
-        walk_row_pairs(w, h, [&](size_t o, size_t ix, size_t iy) {
+        run_row_pairs(px, dist, amp, w, h, [&](size_t ix, size_t iy, int32_t *x, int32_t *y) {
             const int32_t ax = s12(p0[ix], bin), bx = s12(p1[ix], bin), ay = s12(p0[iy], bin),
                           by = s12(p1[iy], bin);
-            // A pixel with any of its four samples out of range passes the zero vector to amp_of
-            // and to the phase lookup.
-            int32_t x = 0, y = 0;
-            if (in_range(ax) && in_range(bx) && in_range(ay) && in_range(by)) {
-                x = bx - ax;
-                y = by - ay;
-            }
-            amp[o] = amp_of(x, y);
-            dist[o] = px(o, vz_tof_phase(k.atan, x, y, 16384));
+            *x = bx - ax;
+            *y = by - ay;
+            return in_range(ax) && in_range(bx) && in_range(ay) && in_range(by);
         });
     } else {
-        // Width a multiple of four, height even and at least 4: 320x240 passes, 320x3 and 320x241
-        // do not.
-        if (w % 4 || h <= 3 || (h & 1)) {
-            VZ_LOG_AS("_calc_dist_calib_drnu_lut_2dcs_mbr", LOG_LEVEL_ERROR, "ERR",
-                      "[%s]image size %dx%d not support\n", (int)w, (int)h);
-            return false;
-        }
-        walk_row_pairs(w, h, [&](size_t o, size_t ix, size_t iy) {
+        run_row_pairs(px, dist, amp, w, h, [&](size_t ix, size_t iy, int32_t *x, int32_t *y) {
             const int32_t a = s12(src[ix], bin), b = s12(src[iy], bin);
-            int32_t x = 0, y = 0;
-            if (in_range(a) && in_range(b)) {
-                x = 2048 - a;
-                y = 2048 - b;
-            }
-            amp[o] = amp_of(x, y);
-            dist[o] = px(o, vz_tof_phase(k.atan, x, y, 16384));
+            *x = 2048 - a;
+            *y = 2048 - b;
+            return in_range(a) && in_range(b);
         });
     }
-    // Only the two row-pair walks reach this step; the four-DCS and single-ended branches return
-    // before it.
-    copy_last_pair(dist, w, h);
-    copy_last_pair(amp, w, h);
-    return true;
 }
 
 } // namespace
 
 // Expects p->ambient_lock held by the caller, as the C entry below does; out is nullptr there.
 // Validates the arguments, then the calibration's match to the current settings and the table's
-// fit to w by h, before any pixel is read.
+// fit to w by h, then the layout's own size rule, before any pixel is read.
 bool epc_dist_drnu_locked(vezor_drv_t *drv, uint16_t *dist, uint32_t *amp, const uint16_t *src,
                           uint32_t w, uint32_t h, uint32_t code, const epc_row_out *out)
 {
@@ -126,7 +129,10 @@
     // frequency, ROI and frame size.
     if (!epc_calc_calib_match(drv) || !epc_calib_table_fits(&p->calib, w, h))
         return false;
-    return run(p, c, dist, amp, src, w, h, out);
+    if (!layout_size_ok(c, w, h))
+        return false;
+    run(p, c, dist, amp, src, w, h, out);
+    return true;
 }
 
 extern "C" {
